ReferenceCount leaves traces in the engine. After a call, currentView holds the parameter of the view that was asked about, and for a Fixed32 view fixedParameter and fx32Shift are changed as well. A test that compares pixels and then carries on with the engine therefore works with the reference's parameter instead of its own, so one check can influence the next. Asking for a reference count should leave these values exactly as they were before the call, for every arithmetic and type. The counts themselves must stay the same, and so must the rule about other threads.

ReferenceCount has to go through global state, because the kernels do not take the parameter as an argument. The double kernels read paramRe and paramIm from currentView, and the 32-bit ones read fixedParameter, with fx32Shift giving the fraction bits. The present code assigns these globals directly and returns the kernel's result. Nothing puts the earlier values back, so a function that looks like a pure query changes the engine for whoever runs next.

A concrete case shows the effect. Suppose currentView.paramRe is 0.25, fx32Shift is 24 and fixedParameter.re is 4194304, which is 0.25 at that shift. A test then asks for a Julia4 count in Fixed32 with paramRe 1.5. Under the present lines currentView.paramRe is 1.5 after the call, fx32Shift is 22 and fixedParameter.re is 6291456. If the test goes on to use currentView, it computes a different picture from the one it set up. With the new lines the three values are 0.25, 24 and 4194304 again once the call returns.

The leftovers can also disagree with each other. If a Floating view with paramRe 0.5 follows that Julia4 call, the present code overwrites only the pair in currentView. The double parameter then belongs to the second view, while fixedParameter and fx32Shift still belong to the first. No single view describes that state, which would make a failure that depends on test order hard to trace.

The callers I know of compare computed counts with ReferenceCount pixel by pixel, often over a whole image. Asking each of them to save and restore the globals would repeat the same code in every test and would fail silently wherever someone forgot it. The function that overwrites the values is the right place to put them back, and its signature does not need to change for that.

Inside the function I want a small scoped object rather than assignments before each return. ReferenceCount returns from inside the Fixed32 branch and also after it, so restoring by hand would mean holding the count in a local variable on both paths. With ParameterLoan, the constructor stores the view's parameter and the destructor restores the old values. The kernel call in the return expression finishes before the destructor runs, so the kernel still sees the right parameter. The old values are held in members with default initializers, which run before the constructor's body, so they are read before anything is overwritten.

I save only what the call writes: the two parameter fields, fixedParameter and fx32Shift. Copying the whole of currentView and writing it back would be shorter, but it would also rewrite the region, type and calculation time, which this function has no reason to touch. The destructor restores all four values even when the view is not Fixed32. In that case the fixed-point pair simply receives the value it already has, and the destructor needs no condition that has to match the constructor's.

The Fixed32 setup now has two users, because the constructor scales the parameter and ReferenceCount scales the pixel. At present the scale and the shift come from two separate tests for Julia4, and a comment warns that they must agree. Repeating that pair in a second place would make it easier to break. I therefore keep the choice between 22 and 24 in Fixed32Shift and derive the factor from it in Fixed32Scale. Shifting 1 by 22 gives 4194304 and by 24 gives 16777216, both exact as doubles, so the scaled pixel and parameter are the same as today and the counts do not move.

One edge case is a caller that passes currentView itself as the view. The constructor then assigns each field to itself, the scaled parameter is computed from unchanged values, and the destructor writes back the same numbers. That works as it does now, except that the fixed-point globals are also restored. Copying a ParameterLoan would restore the values twice, possibly at the wrong moment, so I delete the copy constructor.

The thread restriction remains. During the call the globals still hold the reference's parameter, and the restore adds a second write, so a calculation running at the same time could read either value. The comment at the top should keep that warning and say that the overwriting lasts only for the length of the call. One thing still has to be checked: whether some test quietly depends on the parameter being left behind. That is unlikely, since such a test would be using a side effect instead of setting up its own view.

A test for this should give currentView's parameter, fixedParameter and fx32Shift distinctive values, call ReferenceCount, and compare all of them afterwards. Julia4 in Fixed32 is the most useful case, because it changes the shift as well as both forms of the parameter. A Floating view should be covered too, since it writes only the pair in currentView. The existing pixel comparisons already pin down the counts.

@@ -1,8 +1,9 @@
 /*
  * Supplies expected values for tests: the count of a single pixel, and the contents of a PNG file.
- * ReferenceCount turns row and column into a point, stores the parameter in globals and calls the
- * kernel picked by arithmetic and type. Because it overwrites those globals, it must not run while
- * another thread computes with them. ReadPng owns the file handle and leaves the decoding to
+ * ReferenceCount turns row and column into a point, puts the parameter into the globals that the
+ * kernels read, calls the kernel picked by arithmetic and type, and leaves those globals as it
+ * found them. Because it overwrites them for the length of the call, it must not run while another
+ * thread computes with them. ReadPng owns the file handle and leaves the decoding to
  * ReadInto.
  */
 #include "reference.h"
@@ -15,20 +16,65 @@
 #include "engine/kernels.h"
 #include "engine/truncate.h"
 
+namespace {
+
+// Fraction bits of the 32-bit format that a type is computed in.
+int32_t Fixed32Shift(int32_t type)
+{
+  return type == Julia4 ? 22 : 24;
+}
+
+// The factor from a real value to that format, 2 to the power of its fraction bits: 4194304 at
+// shift 22 and 16777216 at shift 24, where 1.5 becomes 25165824.
+double Fixed32Scale(int32_t type)
+{
+  return static_cast<double>(int32_t{1} << Fixed32Shift(type));
+}
+
+// Holds a view's parameter in the globals that the kernels read. The end of the scope puts back
+// what they held before, so a reference count leaves no trace in the engine.
+class ParameterLoan {
+public:
+  explicit ParameterLoan(const FractalView &view)
+  {
+    currentView.paramRe = view.paramRe;
+    currentView.paramIm = view.paramIm;
+    if (view.arithmetic == Fixed32) {
+      const double scale = Fixed32Scale(view.type);
+      fx32Shift = Fixed32Shift(view.type);
+      fixedParameter = {TruncateToInt32(scale * view.paramRe),
+                        TruncateToInt32(scale * view.paramIm)};
+    }
+  }
+  ~ParameterLoan()
+  {
+    currentView.paramRe = oldRe;
+    currentView.paramIm = oldIm;
+    fixedParameter = oldFixed;
+    fx32Shift = oldShift;
+  }
+  ParameterLoan(const ParameterLoan &) = delete;
+
+private:
+  // These initializers run before the constructor's body overwrites the globals.
+  const double oldRe = currentView.paramRe;
+  const double oldIm = currentView.paramIm;
+  const FixedParameter oldFixed = fixedParameter;
+  const int32_t oldShift = fx32Shift;
+};
+
+} // namespace
+
 uint16_t ReferenceCount(const FractalView &view, int n, int j, int k)
 {
   // Multiplying before dividing is part of the reference: another grouping can round differently
   // and change a count near the set's edge.
   const double x = ((static_cast<double>(k) * view.size) / static_cast<double>(n)) + view.x0;
   const double y = ((static_cast<double>(j) * view.size) / static_cast<double>(n)) + view.y0;
-  currentView.paramRe = view.paramRe;
-  currentView.paramIm = view.paramIm;
+  // Must live until the kernel has returned, on either path below.
+  const ParameterLoan loan(view);
   if (view.arithmetic == Fixed32) {
-    // The scale must equal 2 to the power fx32Shift: 4194304 is 2^22 and 16777216 is 2^24. At
-    // shift 24, 1.5 becomes 25165824.
-    const double scale = view.type == Julia4 ? 4194304.0 : 16777216.0;
-    fx32Shift = view.type == Julia4 ? 22 : 24;
-    fixedParameter = {TruncateToInt32(scale * view.paramRe), TruncateToInt32(scale * view.paramIm)};
+    const double scale = Fixed32Scale(view.type);
     return static_cast<uint16_t>(fixed32Kernels[view.type](
         TruncateToInt32(x * scale), TruncateToInt32(y * -scale), view.maxIter));
   }
